The speaker model states the rules of PIT channel 2 more than once. How modes 2 and 3 run through a period is worked out separately for the count a program reads and for the output level in bit 5 of port 0x61, so a correction to one can miss the other. The low/high byte order on port 0x42 is likewise spread over repeated access-mode tests when reading and a nested switch when writing. Simplify this so that the period rules live in one place and the byte handling is easy to follow. Port values, tones and timing must stay exactly as they are.

The count and the output level of channel 2 are two views of the same thing: where the counter stands within its period. Today `currentCount()` and `output()` each work that out alone. Both take `divisor()`, both reduce `elapsedClocks()` modulo it to get a phase, both test `(mode_ & 3) == 2`, and both compute the first half of a mode 3 period as `(n + 1) / 2`. Nothing ties the two copies together except that they happen to agree.

That agreement matters to a program. It can read the count from port 0x42 and see the output in bit 5 of port 0x61, and in mode 3 the count reloads at the moment the output changes. If someone adjusted the split of an odd divisor in `currentCount()` and overlooked `output()`, the two ports would describe different waves. The compiler would not object, and only a test that compares both at the same phase would notice.

I want one function that takes the mode, the divisor and the elapsed clocks and returns the count together with the level. Mode 2 then becomes one line that says both things: the count is `n - phase`, and the output is low only at phase `n - 1`. In mode 3 the same comparison with `firstHalf` decides the level and the offset within the half, so the two cannot drift apart.

The obvious alternative is a private member that returns just the phase. That would remove the modulo from two places but leave the mode test and the half-period split duplicated, and those are the parts that carry the real rules. It would also need a new declaration in the class. A file-local `waveAt()` with a small result struct needs neither the class nor its header to change, and because it depends only on its arguments it is easy to check by hand.

A divisor of 5 shows that nothing moves. At phase 4 in mode 3, the present `currentCount()` finds a first half of 3, a position of 1 within the second half, and returns 3, while `output()` separately finds that 4 is not below 3 and returns low. `waveAt()` computes the first half once, gets `high` as false, and returns the count 3 with the low level. At phase 4 in mode 2, the present lines give a count of 1 and a low output, and the new line gives the same pair.

The conversion to `uint16_t` needs care. A divisor of 65536 at phase 0 gives 65536, which has to wrap to 0 as it does now. I keep `n` and the phase as `uint32_t` and narrow only when filling the result, so the wrap happens at the same point. The existing comment about divisor 5 and the full 65536 moves along with the arithmetic it explains.

The guards for a channel that is not periodic or not counting stay in the two members, because their answers differ: the count holds at `count_` and the output reads high. Moving them into the shared function would force it to know about the loaded flag and the gate, which are not part of the period. Keeping them outside also means that `waveAt()` sees only modes 2 and 3, so one test for mode 2 is enough.

Reading port 0x42 has a similar problem on a smaller scale. The present code tests `access_` once to choose the byte, again to flip `readHigh_`, and a third time to decide whether the latch is released. All three follow from one fact: whether the byte being read is the high one. Once that is named, `readHigh_` becomes true only after the low byte in low-then-high, and the latch is released exactly when no high byte is still due.

This relies on `readHigh_` never being set in a single-byte mode. A new control word clears it, the flag starts out false in the class, and the only assignment that can make it true requires `kLowThenHigh`. I write that down next to the line that clears the flags, since the shorter conditions depend on it. For a latched 0x0533 in low-then-high, the first read gives 0x33 and keeps the latch, and the second gives 0x05 and releases it, both before and after. In low-only mode a single read gives 0x33 and releases the latch at once.

On the write side, the switch hides its one unusual case, the early return after a low byte, inside a nested `default`. I put that case first, so everything after it is a completed count. Low-only takes the value as it is. Otherwise the value is the high byte, over `lowByte_` when a low byte came before it and over zero in high-only mode. Writing 0x33 and then 0x05 still loads 0x0533 on the second byte only, and a high-only 0x05 still loads 0x0500 even if an older `lowByte_` is left over.

The `default` label would also accept `kLatch`, while the new condition names `kLowThenHigh`. That makes no difference as long as `access_` never holds `kLatch`, and the control-word branch probably returns for a latch command before it stores the access mode. I still have to check that before relying on it. Clearing `writeHigh_` after every completed count does nothing new in the single-byte modes, where it is already false.

Since no result should change, the existing speaker tests are the first check, including the one that expects no tone after only the low byte. A useful test beyond those would step through a small odd divisor in both modes and compare the count and bit 5 of port 0x61 at each phase, as the two are now meant to come from one calculation. It should also read a latched count in all three access modes and confirm that the read after it is live again. The window front end asks only for `frequency()`, so it should not be affected.

@@ -3,12 +3,36 @@
  * from the machine time elapsed since countStart_. Port writes change the mode, count or gate bits
  * and then reach noteTone(), which logs a change only when the resulting frequency differs from
  * the last one. Port reads and writes call machine_.service() before they look at the time.
+ * waveAt() alone knows how modes 2 and 3 count down and when their output is high.
  */
 #include "platform/speaker.h"
 
 #include "platform/machine.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// Where a channel in a periodic mode stands: what its counter reads and the level of its output.
+struct Wave {
+  uint16_t count;
+  bool high;
+};
+
+// The wave `clocks` PIT clocks after the counter started from the divisor `n`, in mode 2 or 3.
+Wave waveAt(uint8_t mode, uint32_t n, uint64_t clocks) {
+  const uint32_t phase = uint32_t(clocks % n);
+  // Mode 2 counts down by one; its output is low for the last clock of each period.
+  if ((mode & 3) == 2) return {uint16_t(n - phase), phase != n - 1};
+  // Mode 3 counts down by two through each half of the period; its output is high in the first.
+  const uint32_t firstHalf = (n + 1) / 2;
+  const bool high = phase < firstHalf;
+  const uint32_t within = high ? phase : phase - firstHalf;
+  // With n = 5, phases 0 to 4 read 5, 3, 1, 5, 3; a full 65536 wraps to 0.
+  return {uint16_t(n - 2 * within), high};
+}
+
+}  // namespace
 
 Speaker::Speaker(Machine& machine) : machine_(machine) {}
 
@@ -17,17 +41,12 @@
   if (port == 0x61) return uint8_t((port61_ & ~0x20) | (output() ? 0x20 : 0x00));
   if (port != 0x42) return 0xFF;
   const uint16_t value = latched_ ? latch_ : currentCount();
-  uint8_t byte;
-  if (access_ == kLowOnly || (access_ == kLowThenHigh && !readHigh_)) {
-    byte = uint8_t(value);
-  } else {
-    byte = uint8_t(value >> 8);
-  }
-  if (access_ == kLowThenHigh) readHigh_ = !readHigh_;
+  const bool high = access_ == kHighOnly || readHigh_;
+  readHigh_ = access_ == kLowThenHigh && !high;
   // A latched value is released once read out: after one byte in the single-byte modes, after the
   // high byte in low-then-high.
-  if (access_ != kLowThenHigh || !readHigh_) latched_ = false;
-  return byte;
+  if (!readHigh_) latched_ = false;
+  return uint8_t(high ? value >> 8 : value);
 }
 
 void Speaker::out(uint16_t port, uint8_t value) {
@@ -50,22 +69,18 @@
     access_ = access;
     mode_ = (value >> 1) & 7;
     loaded_ = false;
+    // Only low-then-high sets writeHigh_ or readHigh_; the single-byte modes find them clear.
     writeHigh_ = readHigh_ = latched_ = false;
   } else if (port == 0x42) {
-    switch (access_) {
-      case kLowOnly: count_ = value; break;
-      case kHighOnly: count_ = uint16_t(value << 8); break;
-      default:
-        if (!writeHigh_) {
-          // The low byte alone changes neither count nor tone; 0x33 then 0x05 loads 0x0533.
-          lowByte_ = value;
-          writeHigh_ = true;
-          return;
-        }
-        count_ = uint16_t(lowByte_ | value << 8);
-        writeHigh_ = false;
-        break;
+    if (access_ == kLowThenHigh && !writeHigh_) {
+      // The low byte alone changes neither count nor tone; 0x33 then 0x05 loads 0x0533.
+      lowByte_ = value;
+      writeHigh_ = true;
+      return;
     }
+    const uint8_t low = writeHigh_ ? lowByte_ : 0;  // high-only leaves the low byte zero
+    count_ = access_ == kLowOnly ? uint16_t(value) : uint16_t(low | value << 8);
+    writeHigh_ = false;
     loaded_ = true;
     countStart_ = now;
   } else if (port == 0x61) {
@@ -90,22 +105,12 @@
 
 uint16_t Speaker::currentCount() const {
   if (!periodic() || !counting()) return count_;
-  const uint32_t n = divisor();
-  const uint32_t phase = uint32_t(elapsedClocks() % n);
-  if ((mode_ & 3) == 2) return uint16_t(n - phase);
-  // Mode 3 counts down by two through each half of the period.
-  const uint32_t firstHalf = (n + 1) / 2;
-  const uint32_t within = phase < firstHalf ? phase : phase - firstHalf;
-  // With n = 5, phases 0 to 4 read 5, 3, 1, 5, 3; a full 65536 wraps to 0.
-  return uint16_t(n - 2 * within);
+  return waveAt(mode_, divisor(), elapsedClocks()).count;
 }
 
 bool Speaker::output() const {
   if (!periodic() || !counting()) return true;
-  const uint32_t n = divisor();
-  const uint32_t phase = uint32_t(elapsedClocks() % n);
-  if ((mode_ & 3) == 2) return phase != n - 1;  // low for one clock per period
-  return phase < (n + 1) / 2;
+  return waveAt(mode_, divisor(), elapsedClocks()).high;
 }
 
 void Speaker::noteTone() {
